Three of the information window tests can hang instead of failing. Saving through the button has no stand-in for the program's messages, so a failed save opens a real message that waits for a person. The check that an empty report is not shown has nothing to close the window if it does open. The write that breaks off at the size limit is likewise unprotected against a message. In each of these cases the test should fail and finish by itself, and an unexpected message should appear in the failure with its text.

The opening comment of these tests promises that no test waits for input, and this holds only while the program behaves. Three places expect that nothing will ask for attention, and none of them is ready for the opposite. If the program goes wrong there, the run stops at a modal window, and on an unattended machine nobody is there to close it. A hang is a poor result for a test, because it names neither the failing check nor the reason.

The clearest case is the click on `Button1`. A `filedialogs::Scripted` object supplies the file name, but no `mesgo::ScriptedDialogs` object is alive at that point. The form's contract is that `saveReport` reports a file it could not write, and the button presumably goes through it. While a `ScriptedDialogs` object lives, messages are recorded and no window opens; without one, the real window appears. So a regression in writing never reaches the comparison of the file's contents.

The second case is `EXPECT_FALSE(form.showIfAny())` on a cleared form. `showIfAny` is modal when it shows anything, so the very mistake this check looks for keeps it from returning. The third is the `writeLines` call that runs under the 10000-byte limit and has to fail. Its contract is to return false, with no mention of a message, but a message added there would also hold the test up.

For messages I use the seam that the program already has. A `ScriptedDialogs` object with no scripted answers gives a notice "OK" and a question "no", so the code under test always continues. Recording alone would hide the problem, though, so the record has to be checked afterwards. I want a small helper, `expectNoMessages`, that adds one failure per recorded message with its caption and text. A bare check that the record is empty would say only that something appeared, while the text probably says why the write failed.

For the empty report a message stand-in is no help, because the window is the form itself. There I queue a zero-delay timer before the call, which notes whether the form is visible and then rejects it. In the correct case `showIfAny` returns at once and the queued call is still pending. If the form were its context, the call could run later, after the local flag it refers to has gone. I therefore give it a `QObject` of its own, declared in the same block, so leaving the block destroys the object and drops the call.

Take a save that cannot write vypis.txt. Under the present lines the click opens a message and the test stops there. Under the new lines the message is recorded, the click returns, `expectNoMessages` reports the text, and the contents check still runs and fails too. Now take a `showIfAny` that wrongly opens for a form without lines. Today it never returns by itself. With the timer, `opened` becomes true, the window closes, and the check on `opened` fails even if the function were to return false after showing the window.

With the program working properly, the outcomes stay as they are. The successful save records no message, since a message at that point would already block the present test. The same argument covers the limited write. For the empty form, `opened` starts as false and is set only from `isVisible()`, so it stays false even if events were processed without the window being shown.

The existing expectations keep their wording and their values, including the false result expected from the limited write. I declare the message stand-in just before that write, inside the limited block, so it covers exactly the call that is meant to fail. The opening comment also needs a sentence, because a timer and scripted messages now serve as guards as well as answers.

@@ -2,7 +2,8 @@
  * Exercises TLogForm through its widgets, found by object name, and through its static file
  * writer. Scripted dialogs answer the questions the form would put to a person, so no test waits
  * for input, and files go to a temporary folder. Where the window itself is shown, a timer queued
- * beforehand measures it from inside showIfAny and then closes it.
+ * beforehand measures it from inside showIfAny and then closes it. Where a message or the window
+ * would itself be the mistake, the test takes or closes it too, and fails instead of hanging.
  */
 #include "common/ui/filedialogs.h"
 #include "ypx/app/logform.h"
@@ -27,6 +28,15 @@
     // empty report legitimately is.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Fails the test once for each message the program has put up, with what the message says, so
+// that the reason for a failed save can be read from the test's output.
+void expectNoMessages(const mesgo::ScriptedDialogs& messages)
+{
+    for (const mesgo::ShownDialog& message : messages.shown())
+        ADD_FAILURE() << "unexpected message: " << message.caption.toStdString() << " "
+                      << message.text.toStdString();
+}
 } // namespace
 
 TEST(InformationWindow, SavesItsLinesUnderTheChosenName)
@@ -41,9 +51,13 @@
     EXPECT_EQ(form.lines().size(), 2);
 
     filedialogs::Scripted names;
+    // A save that fails puts up a message. It is taken here, because the real one would wait for
+    // a person to close it.
+    mesgo::ScriptedDialogs messages;
     // The name is given without an extension; the file is then expected as vypis.txt.
     names.choose(dir.filePath(QStringLiteral("vypis")));
     form.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    expectNoMessages(messages);
     EXPECT_EQ(contents(dir.filePath(QStringLiteral("vypis.txt"))),
               QStringLiteral("CHYBA: Dátum narodenia\nINFO: Doplnené <b>ID</b>\n").toUtf8());
     ASSERT_EQ(names.requests().size(), 1u);
@@ -84,7 +98,20 @@
     QTemporaryDir dir;
     TLogForm form;
     form.clearLines();
-    EXPECT_FALSE(form.showIfAny()); // nothing to report: not shown
+    {
+        // Should the window open after all, the timer closes it, so that the checks below fail
+        // instead of never being reached.
+        bool opened = false;
+        // The timer's own context: when nothing opens, the call is still pending at the end of
+        // this block and is dropped together with this object.
+        QObject closer;
+        QTimer::singleShot(0, &closer, [&form, &opened]() {
+            opened = form.isVisible();
+            form.reject();
+        });
+        EXPECT_FALSE(form.showIfAny()); // nothing to report: not shown
+        EXPECT_FALSE(opened);
+    }
 
     filedialogs::Scripted names;
     mesgo::ScriptedDialogs messages;
@@ -117,7 +144,11 @@
     {
         fixtures::FileSizeLimit limit{rlim_t(10000)};
         ASSERT_TRUE(limit.ok());
+        // writeLines tells of a failure by its result alone; a message from it would be a mistake
+        // and, if it were not taken here, would hold the test up.
+        mesgo::ScriptedDialogs messages;
         EXPECT_FALSE(TLogForm::writeLines(path, lines));
+        expectNoMessages(messages);
     }
     EXPECT_EQ(contents(path), QStringLiteral("starý výpis\n").toUtf8());
 }
